Decoding header text that mixes ordinary text with encoded words handles the ordinary text one character at a time, with a white space test and separate string appends for each. Headers are mostly ordinary text, so this dominates the work on long subjects and address lists. Make decoding of such text cheaper. The decoded result must stay exactly the same, including the white space kept or dropped around encoded words.

When no encoded word has been consumed at `i`, the tail of the loop looks at one character. White space goes to `pendingSpace`. Any other character causes an append of `pendingSpace`, an append of the character itself, a `clear()` and a write to `lastWasDecodedWord`, and then `i` advances by one. `IsWhiteSpace` adds a `kWhiteSpace.find` call for each of these characters. A long stretch of plain text therefore pays for a full loop pass per character, although nothing in it needs a separate decision.

An encoded word can only begin with "=?", so everything from `i` up to the next "=?" after it can be taken as one run. The search has to start at `i + 1`: `text[i]` may itself open an "=?" that did not parse as a word, and searching from `i` would find it again and make no progress. With `i + 1` the run holds at least one character, so the loop always advances. When there is no further "=?", `find` returns `npos`, and `substr` clamps the oversized count to the end of the text.

Within a run, only the trailing white space has an open fate, because a decoded word may follow it. `find_last_not_of` splits the run there: the part up to the last character that is not white space goes to `decoded` in one append, after whatever was pending, and the rest becomes the new `pendingSpace`. A run made up entirely of white space must leave `lastWasDecodedWord` alone, since it may lie between two decoded words, so it is only added to `pendingSpace`. I considered keeping the loop and just making the white space test faster, but that would still leave one pass and several string operations per character. `IsWhiteSpace` has no purpose once the loop works on runs, so it goes too.

Take "a  b =?x", which is 8 characters long. At present it needs 8 passes, and the two inner spaces are buffered singly before "b" flushes them. With runs, the first search finds "=?" at 5, so the run is "a  b " with its last visible character at 3. "a  b" is appended, one space stays pending and `i` becomes 5. The "=?x" there has no closing "?=", so it is no word and becomes the second run, which flushes the space. Both ways give "a  b =?x", now in two passes.

Tests should pin down output rather than speed: white space between two decoded words, white space between a word and plain text on either side, trailing white space, a refused "=?" in the middle of text, and "==?" directly before a valid word, where the first "=" must be copied and the word still found. The existing hostile input of 50,000 "=" followed by "?" is also useful, because it now splits into a run of 49,999 characters and a final "=?".

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
-
-bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,15 +117,22 @@
       i = word.end;
       continue;
     }
-    if (IsWhiteSpace(text[i])) {
-      pendingSpace += text[i];
+    // No word begins here, so everything up to the next "=?" is copied as one run. The search
+    // starts at i + 1, because text[i] may itself open an "=?" that is not a valid word. Without
+    // a further "=?" the count is larger than what is left, and substr stops at the end.
+    const std::string_view run = text.substr(i, text.find("=?", i + 1) - i);
+    const std::size_t lastVisible = run.find_last_not_of(kWhiteSpace);
+    if (lastVisible == std::string_view::npos) {
+      // Only white space: it may sit between two decoded words, so the flag stays as it is.
+      pendingSpace += run;
     } else {
+      // White space inside the run is final; only what trails it waits for the next token.
       decoded += pendingSpace;
-      decoded += text[i];
-      pendingSpace.clear();
+      decoded += run.substr(0, lastVisible + 1);
+      pendingSpace = run.substr(lastVisible + 1);
       lastWasDecodedWord = false;
     }
-    ++i;
+    i += run.size();
   }
   // Trailing white space after the last token is kept.
   decoded += pendingSpace;
